The account flow tests follow Google sign-in only with an account that approves. Nothing checks what happens when the player declines on the provider's page, although declining is an ordinary choice and the headless Google service can already play it. Please cover it in both languages. After a decline, the player should still be on the sign-in screen with the Google button showing and no session token in the store. Pressing the same button again, with the account now approving, should lead to the main screen and leave a stored session token. Take a screenshot of each outcome.

The end-to-end flows act for the player at the places a driver script cannot reach. The opening comment names one of these, the verification code in the development mailbox. The Google account is another: `AppRun` runs headless, so no browser page opens and something has to answer for the account. Today that answer is always an approval, so the tests never see the app handle a refusal. A refusal is the more delicate path, because the app has to come back from a sign-in it started and still be usable.

The engine already supports the refusal. `HeadlessGoogleSignIn` has a public atomic `deny`, which makes the account decline instead of approve and which is meant to be set before a sign-in. `GoogleSignIn::Current()` makes the headless service when the `idpTestEmail` setting names an account. What is missing here is a way for a test to reach that object through its run, so I add a `google()` accessor to `AppRun`, next to `opened()` and `world()`.

The accessor uses `dynamic_cast` on the current service and returns a pointer. If the run were ever set up without a test account, the current service would be the desktop one and the cast would give null, which the new test reports with an `ASSERT_NE`. I could instead build a second `HeadlessGoogleSignIn` in the test and install it with `GoogleSignIn::Set`. That would repeat the account and the approval address, and it would bypass the choice of service that the app makes from its settings. Taking the service the run really uses keeps the case closer to the real flow.

Timing needs the most care. A script's `wait` counts game seconds, and a headless run can go through game time much faster than real time. The provider's answer comes over HTTP on the service's own thread, so it takes real time. If the test only waited 1.5 game seconds after the tap and then looked at the scene, it could look before the refusal had arrived. It would then pass without having tested anything.

For that reason the refusal is split over two scripts with `google->Wait()` between them. The first script taps the button and gives the app half a game second to start the sign-in. `Wait()` then blocks until the service has delivered its completion. The second script waits 1.5 game seconds, which is 90 frames at 1/60 s, so the result can reach the main loop and the loading overlay can go. Only after that does it expect the `Auth` scene and a visible Google button.

Clearing `deny` has to come after those checks. If the flag changed while the first sign-in was still running, the approver might read the new value and approve, and the test would fail or pass depending on thread timing. Once `Wait()` has returned and the second script has passed, no attempt should be in progress, so setting the flag to false affects just the next tap.

The second tap matters as much as the refusal. It shows that the button still works after a refusal, which a leftover overlay or a stuck "busy" state would break. It also keeps the first half honest: if the tap never started a sign-in, the first half would pass trivially, but the second half could not reach `Main`. Keeping both attempts in one run is therefore deliberate. A restart in between would hide exactly the leftover state I want to catch.

The screen alone does not prove that the player is signed out, so the test also looks at the local store. The present check compares `store.GetString("token").rfind("kv1_", 0)` with `0u`. I need the same question with both answers, so it becomes a small fixture helper, `HasToken`, which the existing check uses too. For a stored value such as `kv1_abc`, `rfind` gives 0, so the present line passes and `HasToken` returns true. For an absent token, `GetString` gives the empty text and `rfind` gives `npos`. The present line would fail on that, while `HasToken` returns false, which is what the test expects after a refusal.

I leave out any check of a message after the refusal. The outcome could be reported as cancelled or as failed, and whether the app shows a text for either is not something I can take from the service's interface. The scene, the button and the token describe the result without fixing a wording or a notice that nobody has specified. The screenshot still lets a person judge how the screen looks in each language.

The final token check runs after the `AppRun` block has closed and opens the data folder with a new `LocalStore`, so it proves that the token reached disk and not just memory. The check after the refusal reads `LocalStore::Current()` while the run is still alive, because the run goes on to the second attempt. The suite is parameterised over `EN` and `AR`, so the new case runs in both without further work, and its screenshots take a `g` prefix to keep them apart from the other flows.

@@ -1,7 +1,8 @@
 // The account flows end to end: kivo-server runs as a child process, the app's screens run
 // in this process headless with the automation driver, and each step leaves a screenshot in
 // English and in Arabic. Between driver scripts the test reads what a player would read
-// elsewhere: the verification code in the development mailbox.
+// elsewhere: the verification code in the development mailbox. It also answers for the Google
+// account, which approves unless a test tells it to decline.
 //
 // Restarts are new worlds over the same data folder, as a new process would see it.
 #include <gtest/gtest.h>
@@ -112,6 +113,11 @@
   }
   bool opened() const { return opened_; }
   World& world() { return *world_; }
+  // The service that answers for the Google account of this run, and can be told to decline;
+  // null when the settings name no test account.
+  HeadlessGoogleSignIn* google() {
+    return dynamic_cast<HeadlessGoogleSignIn*>(&GoogleSignIn::Current());
+  }
 
   // Runs a driver script; empty when it passed, else the failed step.
   std::string Script(const std::string& text) {
@@ -181,6 +187,10 @@
     return out;
   }
   std::string Run(AppRun& app, const std::string& script) { return app.Script(script); }
+  // Whether the store holds a session token of the backend.
+  static bool HasToken(const LocalStore& store) {
+    return store.GetString("token").rfind("kv1_", 0) == 0;
+  }
 
   std::string locale;
   fs::path dir, shots;
@@ -323,7 +333,7 @@
   }
   LocalStore store((dir / "data").string());
   EXPECT_EQ(store.GetString("email"), "yasmine.haddad@gmail.com");
-  EXPECT_EQ(store.GetString("token").rfind("kv1_", 0), 0u);
+  EXPECT_TRUE(HasToken(store));
 }
 
 // Password recovery from the sign-in form: the reset code comes from the mailbox, a wrong one
@@ -377,6 +387,50 @@
   ASSERT_EQ(failed, "");
 }
 
+// A declined Google account leaves the player on the sign-in screen without a session, and the
+// same button signs in once the account approves.
+TEST_P(SigninFlow, DeclinedGoogleAccountStaysSignedOutAndTheNextTrySignsIn) {
+  const std::string button = kLogin + "/Google";
+  {
+    AppRun app(dir / "data", *backend, locale);
+    ASSERT_TRUE(app.opened());
+    HeadlessGoogleSignIn* google = app.google();
+    ASSERT_NE(google, nullptr) << "the run has no headless Google service";
+    google->deny = true;
+    std::string failed = Run(app, Lines({
+                                      "wait-until-scene Auth 30",
+                                      "tap Canvas/OnBoarding/Skip",
+                                      "wait-until-visible " + button,
+                                      "tap " + button,
+                                      "wait 0.5",
+                                  }));
+    ASSERT_EQ(failed, "");
+    // The refusal comes in real time, which the script's waits do not count.
+    google->Wait();
+    failed = Run(app, Lines({
+                          // The main loop takes the result and the loading overlay goes.
+                          "wait 1.5",
+                          "expect-scene Auth",
+                          "expect-visible " + button,
+                          Shot("g1_google_declined"),
+                      }));
+    ASSERT_EQ(failed, "");
+    EXPECT_FALSE(HasToken(*LocalStore::Current()));
+    google->deny = false;
+    failed = Run(app, Lines({
+                          "tap " + button,
+                          "wait-until-scene Main 30",
+                          "wait 3.5",
+                          kGameTile,
+                          kRoomCard,
+                          Shot("g2_main_after_second_try"),
+                      }));
+    ASSERT_EQ(failed, "");
+  }
+  LocalStore store((dir / "data").string());
+  EXPECT_TRUE(HasToken(store));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SigninFlow, ::testing::Values("EN", "AR"),
                          [](const auto& info) { return info.param; });
 
